The closed-port test in the HTTP client tests gives its port back to the system before it connects. Another process can take the port in between, and the test then fails for no fault of the client. The port should stay reserved and refuse connections until the checks are done.

ClosedPortGivesConnectionRefusedThroughPoll needs a port on which nothing answers. It gets one by creating a LocalServer in an inner scope, parsing the number out of s.Url() with substr(17), and letting the server go away at the closing brace. From then on the port belongs to nobody. The test still builds an HttpClient, calls Get and polls until a result arrives, and all that time the system may hand the same number to someone else.

Suppose the port is 40001. If it is still free when the client connects, the connection is refused and r->code is 7 with r->status 0, as the test expects. If a parallel test has started a small web server on 40001 by then, the client may get code 0 and status 200, and both expectations fail although HttpClient did its job. With the port held by a socket of this test, another process cannot bind 127.0.0.1:40001, so the result stays code 7 and status 0.

A TCP socket that is bound but never put into the listening state does exactly this: the kernel reserves the port and refuses connections to it. I prefer that to retrying with a new port, which only makes the collision rarer and could hide a real failure. A fixed low port would rest on an assumption about the machine. Reading the port from getsockname also removes the dependence on the length of the URL prefix.

The socket has to stay open until the last expectation, so close(fd) belongs at the very end of the test. The setup calls should be asserted, because a failed bind would leave a port number that proves nothing. If an assertion ends the test early, the descriptor stays open until the process exits, which is harmless in a run that has already failed. The existing checks on the id, the delivery through Poll, the code, the status and Pending() all stay as they are.

@@ -97,11 +97,17 @@
 }
 
 TEST(HttpClient, ClosedPortGivesConnectionRefusedThroughPoll) {
-  int port;
-  {
-    LocalServer s(Reply(200, ""));  // grab a free port, then let it close
-    port = std::stoi(s.Url().substr(17));
-  }
+  // Bound but never listening: connections are refused, and nothing else can take the port
+  // while this socket is open.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = ntohs(a.sin_port);
   HttpClient http;
   std::optional<Result> r;
   RequestId id = http.Get("http://127.0.0.1:" + std::to_string(port) + "/news", Into(r));
@@ -111,6 +117,7 @@
   EXPECT_EQ(r->code, 7);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(http.Pending(), 0u);
+  close(fd);  // only now may the port go to someone else
 }
 
 TEST(HttpClient, LocalServerAnswers) {
